When a bookmark file marks a link or folder with an image or an icon instead of words, the reader gives that item an empty name. The markup often says what the item is, in an ALT, ARIA-LABEL or TITLE attribute, but the reader does not use it for the name.

A link or folder without text of its own should be named by what those attributes say, first on the elements inside it, and otherwise on the link or heading itself. Without a name, such items cannot be told apart in a list or tree. Items that have text must keep exactly the name they get today.

The name of a link or folder comes from ItemText, which replaces the line ends in text_ with blanks and returns DecodedName(text_, decodedName_). Nothing but character data reaches that buffer. AddLink and AddFolder both take the result as the name without asking whether it is empty.

The gap is in Tag. A start tag that is not one of a, h3, dt, dd, dl or hr returns true at once, so an IMG inside an open A leaves no trace. That is right for B or FONT, whose text arrives separately, but for an image the attributes are the only words there are. The TITLE of the A itself is not considered for the name either, although itemTag_ holds the tag when the item is made.

Take an A with HREF="a.html" that contains only an IMG with ALT="Home". Under the present lines text_ stays empty, ItemText returns an empty view, and the link is made with an empty name. With the change, the IMG contributes "Home" while the A is open. AddLink then finds no text and uses "Home" as the name. The address is still "a.html", because the way href is read does not change.

The simplest alternative would be to append the ALT value to text_ when an IMG arrives. I reject it because it changes names that are good today. An A that holds an IMG with ALT="*" followed by the word News is named "News" now, and it would become "*News". The attribute text therefore has to be collected apart from text_ and used only when the item's own text comes out empty. That also makes the promise to existing files easy to check: a non-empty result of ItemText is returned as it is.

I do not want to restrict this to IMG. Icon links are also written as an empty I or SPAN with a TITLE or an ARIA-LABEL, and image buttons carry an ALT as well. Looking at the attributes of any element inside the item covers all of these without a list of tag names. For each element I take the first of ALT, ARIA-LABEL and TITLE that has text. ALT comes first because it is written expressly to replace the image, while TITLE is often only a remark. An empty ALT falls through to the next attribute.

The elements inside come before the attributes of the A or H3 itself, because they are what the reader of the page would have seen in the item. The item's own tag is consulted only when neither the text nor the inner elements give anything. An A with TITLE="Start page" and an IMG with ALT="Home" is thus named "Home", and the same A around an image without any such attribute is named "Start page".

Several elements can contribute to one item, so their texts are joined with a blank. Nested markup often says the same thing twice. An H3 that holds a SPAN with TITLE="Tools &amp; Tips" around an IMG with the same ALT would otherwise be called "Tools & Tips Tools & Tips". I skip a text equal to the one just before it, so the folder is named "Tools & Tips" once. Today its name is empty. Only a direct repetition is dropped, so different texts all stay, in the order in which they are written.

Decoding needs care. HtmlTag::Find returns the value as written, with its references not yet decoded, whereas ItemAttributes hands out values already decoded by the rules for addresses. Passing the latter through DecodedName would decode them twice, and "&amp;lt;" would end up as "<". So I read from the tag directly and decode once, by the rules for names. Those rules also keep a backslash from reading as a folder separator, which matters just as much for an ALT text as for a title.

Reading the tag directly avoids a second trap in AddLink. The href view is obtained before the name, and a view from ItemAttributes stays valid only until the next value is asked for. Had the fallback asked the same attributes object for the title, a decoded href could have been overwritten before MakeLinkEntry used it. With itemTag_.Find the href view is not touched, and the order of the statements in AddLink can stay as it is.

Each attribute text is decoded separately before it is joined to the others. If the raw values were joined first and decoded afterwards, a value cut off in the middle of a two-byte character could take the joining blank into that character. Cleaning each piece on its own avoids this. A line end inside a value becomes a blank first, as it does in ordinary item text, so I move that replacement into a small helper that both paths share.

Lifetime is the other point to settle. The views in a tag last only until the next piece of input is read, and an item may stay open across pieces. The collected text is therefore copied into strings that the builder owns, at the moment the inner tag is seen. The item's own tag is read later, when the item ends, but the existing code already relies on itemTag_ at that point for its attributes. Begin has to clear the collected text together with text_, or one image's words would leak into the next nameless item.

The extra words are collected only while a link or folder is open. A description keeps its present meaning, since an image inside a DD names nothing. An IMG after the closing tag of the A belongs to no item and is ignored, just as text there is ignored. An item whose markup has none of the three attributes keeps its empty name, because inventing one from the address would be a different decision.

One further effect is visible to callers. An A without HREF is handed to Lose with its name, so when it has no text, the lost-data entry now names it by the same attribute text. That is a more useful line than one ending in an empty name. The TITLE on the A itself also remains among the attributes that the entry carries, because the item's properties are still built from the complete tag. It is read for the name, not used up.

A test should pin an A with only an IMG and its ALT, an H3 named by a nested SPAN and IMG with equal texts, and a TITLE on the A used only as the last resort. It should also cover an empty ALT followed by a TITLE, a reference such as "&amp;amp;" decoded exactly once, and a link with both text and an ALT whose name stays the text. Two nameless items in a row, the second without any attributes, would show that nothing leaks between them. Finally, a link whose HREF itself contains a reference and whose name comes from its TITLE would guard the lifetime of the address.

@@ -2,7 +2,8 @@
 // without one, from its bytes), converts it to Shift-JIS line by line and reads its markup as
 // a browser does (html_tokens.h), wherever the lines end: a folder is an H3, a link an A, a
 // list of a folder's contents the DL after its H3. Names and addresses are taken as the text
-// the HTML stands for (html_text.h).
+// the HTML stands for (html_text.h). A link or folder that shows no text, only an image or an
+// icon, is named by what the attributes of its markup say it is.
 #include <algorithm>
 #include <array>
 #include <forward_list>
@@ -59,6 +60,57 @@
 std::string_view NameOf(std::string_view line, std::string& stripped, std::string& decoded) {
   return DecodedName(StripTags(line, stripped), decoded);
 }
+
+// Makes every line end in the text a blank.
+void BlankLineEnds(std::string& text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+}
+
+// The attributes that say in words what an element shows, the one to be preferred first: ALT
+// is written to stand in an image's place, TITLE may be no more than a remark.
+constexpr std::string_view kNamingAttributes[] = {"alt", "aria-label", "title"};
+
+// The name of an item that has no text of its own, gathered from the attributes of its markup.
+// It holds copies, so that it outlives the tags it was taken from.
+class StandInName {
+ public:
+  void Clear() {
+    name_.clear();
+    last_.clear();
+  }
+  bool Empty() const { return name_.empty(); }
+  // As the text it stands for: not to be decoded again.
+  std::string_view Text() const { return name_; }
+
+  // Adds what the first naming attribute of the tag that holds any text says; a tag without
+  // one adds nothing.
+  void AddFrom(const HtmlTag& tag) {
+    for (const std::string_view attribute : kNamingAttributes) {
+      const std::optional<std::string_view> value = tag.Find(attribute);
+      if (value && Add(*value)) return;
+    }
+  }
+
+ private:
+  // Adds a value as written after a blank; false when there is no text in it. Each value is
+  // decoded by itself, so that a character cut off at its end cannot take the blank.
+  bool Add(std::string_view value) {
+    written_.assign(value);
+    BlankLineEnds(written_);
+    const std::string_view piece = DecodedName(written_, decoded_);
+    if (piece.empty()) return false;
+    // An image and the element around it often say the same: once is enough.
+    if (piece == last_) return true;
+    if (!name_.empty()) name_.push_back(' ');
+    name_.append(piece);
+    last_.assign(piece);
+    return true;
+  }
+
+  std::string name_;
+  std::string last_;               // the piece added last
+  std::string written_, decoded_;  // what a piece is made in
+};
 
 // The attributes of an item, each with its value as the text it stands for, in the order
 // written. A value is decoded when it is asked for; the view stays valid until the next.
@@ -167,8 +219,11 @@
       return true;
     }
     const bool link = name == "a";
-    if (!link && name != "h3" && name != "dt" && name != "dd" && name != "dl" && name != "hr")
+    if (!link && name != "h3" && name != "dt" && name != "dd" && name != "dl" && name != "hr") {
+      // Any other element inside a link or folder may say what it shows in place of text.
+      if (item_ == Item::Link || item_ == Item::Folder) standIn_.AddFrom(tag);
       return true;
+    }
     if (!EndItem()) return false;
     if (name == "dl") {
       OpenList();
@@ -219,6 +274,7 @@
   void Begin(Item item) {
     item_ = item;
     text_.clear();
+    standIn_.Clear();
   }
 
   // Makes the item that was open; false when the read was cancelled.
@@ -239,8 +295,19 @@
 
   // The text of the item: a line end in it is a blank, as it would be in any file written.
   std::string_view ItemText() {
-    std::replace(text_.begin(), text_.end(), '\n', ' ');
+    BlankLineEnds(text_);
     return DecodedName(text_, decodedName_);
+  }
+
+  // The name of the link or folder: its text; without any, what the elements inside it say
+  // they show; without that too, what its own tag says. Empty when none of them says anything.
+  // The tag is read as written, not through ItemAttributes: a name is decoded by other rules
+  // than an address, and a value asked for there would end the view of the one before it.
+  std::string_view ItemName() {
+    const std::string_view text = ItemText();
+    if (!text.empty()) return text;
+    if (standIn_.Empty()) standIn_.AddFrom(itemTag_);
+    return standIn_.Text();
   }
 
   // A link is made of every A with an HREF; its address is the whole value, of whatever
@@ -251,7 +318,7 @@
   bool AddLink() {
     ItemAttributes attributes(itemTag_);
     const std::optional<std::string_view> href = attributes.Find("href");
-    const std::string_view name = ItemText();
+    const std::string_view name = ItemName();
     if (!href) {
       Lose(name, attributes);
       return true;
@@ -284,7 +351,7 @@
       tooDeep_ = true;
       return true;
     }
-    const std::string_view name = ItemText();
+    const std::string_view name = ItemName();
     TreeView::Node node = TreeView::kNoNode;
     if (tree_) {
       node = tree_->AddChild(Node(), std::string(name), kImageFolder, kImageOpenFolder);
@@ -363,6 +430,8 @@
   Item item_ = Item::None;
   HtmlTag itemTag_;   // the A or H3 of the item
   std::string text_;  // the item's text as written
+  // What names the A or H3 should its text be empty.
+  StandInName standIn_;
   // The folder made last, while its list may follow.
   bool listFolder_ = false;
   std::string listPath_;
